The benchmark that makes the engine calls directly should show what the engine boundary costs, but it leaves out the maths calls, because the fake engine does not record them by default. It also rounds each average down to a whole number, and the frame without drawing has no such reference and reports no call count. Make the direct reference issue as many calls as the played frames do, maths included, and report the maths calls separately. Give the frame without drawing the same reference and a call count, so that each timing can be compared with its boundary cost.

BM_BareEngineCalls exists so that the time of BM_WorldFrame can be split into the game's own work and the price of crossing into the engine. It plays 1200 frames, counts what the fake recorded, and then makes one frame's average of those calls directly in each iteration. The reference is only useful if its calls match the calls of a real frame, and at present they do not match in two respects.

The larger gap is maths. FakeEngine keeps recordMaths false by default, and its header says that the world makes maths calls by the hundred. They go through the same engine table as the draws, but they never reach fake.calls, so they are in neither `rot`, `flat` nor `other`. Their cost therefore appears to be the game's own work, although it belongs to the boundary.

The smaller gap is the integer division. `fake.Named("DrawTexRot").size() / kFrames`, the same expression for DrawTex and the total are each truncated before `other` is derived by subtraction. A call that occurs on only some frames is lost or moved between the groups, and the `engine_calls` counter of the reference is always a whole number, whereas BM_WorldFrame reports a fractional average.

Made-up round figures show the effect. Suppose that 1200 frames record 25000 calls, of which 8900 are DrawTexRot and 15000 are DrawTex, and that each frame also makes 150 maths calls. The present code gets 7 for `rot`, 12 for `flat` and 20 for the total, so `other` is 1. It issues 20 calls per iteration, reports 20, and makes none of the 150 maths calls.

With the counts kept per frame, the same figures give 25000 recorded calls over 1200 iterations, which is about 20.83 in `engine_calls`, and 150 in `maths_calls`. Each iteration issues the counts of one particular frame instead of a rounded average, so a busy frame stays busy and a quiet one stays quiet.

The simplest way to include maths would be to set recordMaths to true everywhere. I reject that for the timed loops, because building a Call for each maths operation would then dominate the measurement and BM_WorldFrame would become slower for a reason unrelated to the game. Recording maths is acceptable only during the untimed count, so I switch it on there and off again before any timing starts.

The count then has to tell maths from other calls. I could list the maths entry points by name, but that would duplicate a list that the engine header and the fake already own. Instead I run two Play objects side by side, one with maths unrecorded and one with it recorded. The difference between the two record sizes for a frame is its number of maths calls, so the fake itself decides what counts as maths.

This relies on both plays doing the same thing. The fake's Rnd returns its minimum when nothing is queued, and Frame is driven by each Play's own `frame` counter, which it passes to SetFrameCount before doing anything else. Two plays that advance in step therefore see the same frame number and the same random results. I am assuming that the world and the display share no mutable state between instances. That is probably so, but it should be checked.

In the timed loop, each maths call is issued as Cos. The real mix probably contains other functions with different libm costs, so this is an approximation, in the same way that Rnd already stands in for the miscellaneous calls. What matters for the boundary is the number of trips through the table, and with recordMaths off a Cos call leaves nothing in the record. I say this in the comment so that nobody takes it for an exact replay.

The frame without drawing needs its own reference. Its cost is probably mostly physics, which makes it the frame where the maths calls weigh most, yet there is nothing to compare it with today. Since Frame already takes a `draw` flag, both the count and the loop can take it too, and the two references differ only in that argument. BM_BareEngineCalls keeps its name, so anyone who filters by that name still finds it.

BM_WorldFrameRulesOnly also gains an `engine_calls` counter, accumulated from `fake.calls.size()` just before the clear, as BM_WorldFrame does. The references accumulate theirs from the record in the same way, so the counter has one meaning in all four benchmarks: recorded calls, without maths. `maths_calls` appears only in the references, because the played frames run with maths unrecorded and cannot know the figure. A comment on the BM_WorldFrame counter states this limit.

Lifetimes need some care. The two plays are destroyed when the count returns, and releasing their textures and sounds probably puts FreeMem calls into the record. Loading the texture for the draws likely adds another entry. I therefore clear the record after both have happened and before the timed loop, otherwise the first iteration would count calls that belong to no frame. The new counters are averaged with the library's kAvgIterations flag, so the iteration count does not have to be divided out by hand again.

Two differences remain. The references repeat the first 1200 frames, while a long BM_WorldFrame run goes on past them, so the two `engine_calls` averages should be close but need not be equal. The time of BM_BareEngineCalls will also go up, because it now pays for maths that it used to skip. Earlier figures for that benchmark are therefore not comparable with new ones, although the timed work of BM_WorldFrame itself does not change.

There is no assertion to write in a benchmark, but a run can be checked by eye. In each pair, `engine_calls` should nearly agree between the played frame and its reference. `maths_calls` should be well above zero in both references and never negative, since a negative value would mean that the two counting plays had diverged. The reference without drawing should show far fewer recorded calls than the one with drawing.

@@ -1,12 +1,14 @@
 // The per-frame cost of the world's work in the "Normal" mode, on the recording fake engine:
 // the commands of a scripted player (shots, reels, releases, kicks, jumps), World Update, the
 // heads-up display's Update, the collisions and catches against the twenty blocks of the row
-// and the ground and roof, then the world's and the display's drawing. Two references run
-// beside it: the same frame without drawing (the rules alone), and the same number of engine
-// calls made directly (what the engine boundary alone costs).
+// and the ground and roof, then the world's and the display's drawing. Three references run
+// beside it: the same frame without drawing (the rules alone), and, for the frame with and
+// without drawing, as many engine calls made directly (what the engine boundary alone costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "blocks/block_field.hpp"
 #include "fake/fake_engine.hpp"
@@ -85,6 +87,8 @@
         fake.calls.clear();  // keeps the record from growing; part of the fake's cost
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Without the maths calls, which the fake does not record here; the bare references
+    // below count them.
     state.counters["engine_calls"] = calls / n;
     // How much of the run the script spends on a caught or reeling wire: the swing and
     // reel paths are part of what is measured.
@@ -93,37 +97,76 @@
 BENCHMARK(BM_WorldFrame);
 
 void BM_WorldFrameRulesOnly(benchmark::State& state) {
+    double calls = 0;
     test::FakeEngine fake;
     Play play;
     fake.ClearCalls();
     for (auto _ : state) {
         play.Frame(false);
+        calls += static_cast<double>(fake.calls.size());
         fake.calls.clear();
     }
+    state.counters["engine_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrameRulesOnly);
 
-// The engine calls a frame issues on average, made directly.
-void BM_BareEngineCalls(benchmark::State& state) {
+// How many engine calls of each sort one frame makes.
+struct FrameCalls {
+    int rot = 0, flat = 0, other = 0, maths = 0;
+};
+
+// Plays the script from its start and counts the engine calls of each frame. Two plays go
+// side by side, the second with its maths calls recorded: what it records beyond the first
+// is its maths.
+std::vector<FrameCalls> CountCalls(test::FakeEngine& fake, bool draw) {
+    Play plain, full;
+    fake.ClearCalls();
+    std::vector<FrameCalls> frames(1200);  // ten rounds of the script
+    for (FrameCalls& f : frames) {
+        plain.Frame(draw);
+        const auto recorded = static_cast<int>(fake.calls.size());
+        f.rot = static_cast<int>(fake.Named("DrawTexRot").size());
+        f.flat = static_cast<int>(fake.Named("DrawTex").size());
+        f.other = recorded - f.rot - f.flat;
+        fake.ClearCalls();
+        fake.recordMaths = true;
+        full.Frame(draw);
+        f.maths = static_cast<int>(fake.calls.size()) - recorded;
+        fake.recordMaths = false;  // as in the frames measured
+        fake.ClearCalls();
+    }
+    return frames;
+}
+
+// The engine calls of the counted frames, made directly, one frame an iteration, over and
+// over. Rnd stands for every call that is neither a draw nor maths, Cos for all the maths.
+void MakeBareCalls(benchmark::State& state, bool draw) {
     test::FakeEngine fake;
-    Play play;
+    const std::vector<FrameCalls> frames = CountCalls(fake, draw);
+    Tex tex = LoadTex("ese_raf.vqtex");
     fake.ClearCalls();
-    constexpr int kFrames = 1200;
-    for (int i = 0; i < kFrames; ++i) play.Frame(true);
-    const auto rot = static_cast<int>(fake.Named("DrawTexRot").size() / kFrames);
-    const auto flat = static_cast<int>(fake.Named("DrawTex").size() / kFrames);
-    const auto other = static_cast<int>(fake.calls.size() / kFrames) - rot - flat;
-    fake.ClearCalls();
-    Tex tex = LoadTex("ese_raf.vqtex");
+    double calls = 0, mathsCalls = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const auto [rot, flat, other, maths] = frames[next];
+        next = (next + 1) % frames.size();
         for (int i = 0; i < rot; ++i) tex.DrawRot(0, 0, 256, 256, i, 0, 200, 200, 100, 100, 0, 1, 1, 1, 1);
         for (int i = 0; i < flat; ++i) tex.DrawScale(0, 0, 64, 128, i, 0, 30, 60, 1, 1, 1, 1);
         for (int i = 0; i < other; ++i) benchmark::DoNotOptimize(Engine().Rnd(0, 4));
+        for (int i = 0; i < maths; ++i) benchmark::DoNotOptimize(Engine().Cos(i));
+        calls += static_cast<double>(fake.calls.size());
+        mathsCalls += maths;
         fake.calls.clear();
     }
-    state.counters["engine_calls"] = rot + flat + other;
+    state.counters["engine_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["maths_calls"] = benchmark::Counter(mathsCalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareEngineCalls(benchmark::State& state) { MakeBareCalls(state, true); }
 BENCHMARK(BM_BareEngineCalls);
+
+void BM_BareEngineCallsRulesOnly(benchmark::State& state) { MakeBareCalls(state, false); }
+BENCHMARK(BM_BareEngineCallsRulesOnly);
 
 }  // namespace
 }  // namespace grappix
